In the station options test table, each row ends in three bare booleans that say which options should remain for `CCommandLine`. A reader has to count positions to tell "named" from "choose any" from "reset", and the test repeats one comparison per flag. Make the expected options readable in the row itself and compare them in one check, with the same inputs and the same strictness.

Each `CStationRow` ends in `m_named`, `m_chooseAny` and `m_reset`, so a row finishes with something like `false, true, false`. That tail only means something after looking back at the member order in the struct, and two swapped values still compile without complaint. The loop then spells out the same comparison three times, once per member of `rest`. The cause is that the expectation is really one fact, the set of options left in the rest of the line, but it is stored and checked as three unrelated values.

I want each row to name the options by the letters used on the command line. A small helper, `FoundIn`, turns a `CCommandLine` into a three-character text: `a`, `n` and `r` each have a fixed place, and a dot stands where the option is not set. The row holds the expected text in `m_found`, and the loop needs a single `EXPECT_EQ`. I considered giving the three booleans named constants, but the rows would get longer and the three comparisons would stay. Listing just the letters that are set would also work, but a row with no options would then end in an empty text. In the `/log` row that would sit right beside the `L""` that means an empty file name, whereas `"..."` cannot be confused with it.

Take the row whose line is `/Setup "C:\My Setups\-n test.scpi" /r`. Today it expects `false, false, true`, and with the new form it expects `"..r"`. If the `-n` inside the quoted file name leaked into the search, the present code would fail on `m_chooseAny`, true against false. The new check would fail with `".nr"` against `"..r"`, which shows the whole state at once. The row for `x/log -n` goes from `false, true, false` to `".n."`.

The check loses no strictness. Every combination of the three flags gives a different text, because each flag alone decides its own character, so two texts are equal exactly when all three flags agree. The one difference is in reporting: if two flags were wrong for the same row, there would be one failure holding both instead of two separate failures. I think that is easier to read. The helper reads the public members directly and does not call `HasOption`, because those members are what the test compares today and they should stay the thing under test.

The lines, the expected setup files and the expected log files keep their values, so the table still covers quoted names, an unclosed quote, `/log` without a name, and near misses such as `/setups`. The shorter tails also let each row fit on one line. No production code is involved, and `std::string` is already in use here, so no new include is needed. This is a change to how the test states its expectations, so it needs no further case of its own.

@@ -81,25 +81,33 @@
   const wchar_t* m_line;
   const wchar_t* m_setup;  // null: no "/setup"
   const wchar_t* m_log;    // null: no "/log"
-  // What CCommandLine should find in the rest of the line once the station options are gone.
-  bool m_named, m_chooseAny, m_reset;
+  // What CCommandLine should find in the rest of the line once the station options are gone,
+  // written as FoundIn gives it.
+  const char* m_found;
 };
+
+// The options that are set, with a fixed place each for "-a", "-n" and "-r": the letter of the
+// option, or a dot where it is not set.
+std::string FoundIn(const CCommandLine& line) {
+  std::string found;
+  found += line.m_named ? 'a' : '.';
+  found += line.m_chooseAny ? 'n' : '.';
+  found += line.m_reset ? 'r' : '.';
+  return found;
+}
 
 // Option names match in any case; quoted file names keep spaces and option-like text such as "-n"
 // or "-r" without setting them; an unclosed quote runs to the end; "/log" alone gives an empty
 // name; "/setups" and "x/log" are not station options, so their text stays for the search.
 const CStationRow kStationRows[] = {
-    {L"/setup C:\\data-acq\\run-3.scpi", L"C:\\data-acq\\run-3.scpi", nullptr, false, false, false},
-    {L"-LOG C:\\logs\\first-run.txt -a gpib0::9::instr", nullptr, L"C:\\logs\\first-run.txt",
-     true, false, false},
-    {L"/Setup \"C:\\My Setups\\-n test.scpi\" /r", L"C:\\My Setups\\-n test.scpi", nullptr,
-     false, false, true},
-    {L"-n /log   \"d:\\a b\\-r.txt\" -setup x-a.scpi", L"x-a.scpi", L"d:\\a b\\-r.txt", false, true,
-     false},
-    {L"/log", nullptr, L"", false, false, false},
-    {L"/setup \"unclosed -r name", L"unclosed -r name", nullptr, false, false, false},
-    {L"/setups x-r", nullptr, nullptr, false, false, true},
-    {L"x/log -n", nullptr, nullptr, false, true, false},
+    {L"/setup C:\\data-acq\\run-3.scpi", L"C:\\data-acq\\run-3.scpi", nullptr, "..."},
+    {L"-LOG C:\\logs\\first-run.txt -a gpib0::9::instr", nullptr, L"C:\\logs\\first-run.txt", "a.."},
+    {L"/Setup \"C:\\My Setups\\-n test.scpi\" /r", L"C:\\My Setups\\-n test.scpi", nullptr, "..r"},
+    {L"-n /log   \"d:\\a b\\-r.txt\" -setup x-a.scpi", L"x-a.scpi", L"d:\\a b\\-r.txt", ".n."},
+    {L"/log", nullptr, L"", "..."},
+    {L"/setup \"unclosed -r name", L"unclosed -r name", nullptr, "..."},
+    {L"/setups x-r", nullptr, nullptr, "..r"},
+    {L"x/log -n", nullptr, nullptr, ".n."},
 };
 
 // A null row entry means no file, anything else that file.
@@ -117,9 +125,7 @@
     EXPECT_EQ(options.m_logFile, FileOf(row.m_log));
     // The wide rest is narrowed element by element before CCommandLine reads it.
     CCommandLine rest(std::string(options.m_rest.begin(), options.m_rest.end()));
-    EXPECT_EQ(rest.m_named, row.m_named);
-    EXPECT_EQ(rest.m_chooseAny, row.m_chooseAny);
-    EXPECT_EQ(rest.m_reset, row.m_reset);
+    EXPECT_EQ(FoundIn(rest), row.m_found);
   }
 }
 
